When the style sheet of the dark or light grey theme is missing, the application gets the system look and stores the system theme, yet the menu keeps the chosen theme checked and currentTheme() still reports it. currentTheme() and the checked menu entry should match the theme in effect, also when theme() is called directly or with an unknown number, so the window's background fits its look.

theme() assigns its argument to current_theme before it knows whether that theme can be applied. If the sheet then fails to open, only the local t is switched to THEME_SYSTEM. The setting and the empty sheet therefore describe the system theme, while current_theme still holds the request. The checked action has a similar problem: only the branch for values other than dark and light grey touches m_actions, so a failed open leaves the menu as the click left it.

Take theme(0) triggered from the menu with the dark sheet absent. Today the setting becomes 2 and the style sheet is cleared, but current_theme stays 0 and the dark entry stays checked. The main window's themeChangeBackground() runs after every choice and reads currentTheme(), so it probably paints for a dark theme that is not there. With the change, current_theme becomes 2, the system entry is checked and the setting is 2, as before. For theme(7) the setting and the checked entry are already those of the system theme, but currentTheme() reports 7; it will report 2.

I could assign current_theme again inside the failure branch and repeat the setChecked() call there, but that keeps several places that must agree by hand. Instead I keep the requested theme in t and the theme in effect in a separate local, applied, which starts as THEME_SYSTEM and takes the value of t only once the sheet has opened. current_theme, the checked action and the setting are then all written from applied. The same lines check the dark or light grey action when theme() is called directly, which the present code does not do. The loop that builds the actions no longer needs to compare each key with the stored number, because createThemeMenu() applies the stored theme through theme(), and that call now checks the right entry.

Some details need care. setChecked() emits toggled() but not triggered(), and the mapper is connected to triggered(), so checking the system entry from within theme() does not start a second round. The actions are in one QActionGroup, which is exclusive by default, so checking one entry unchecks the other. Tests call theme() on a themeMenu without a parent and without building the menu, so the null check on the action has to stay. current_theme is still set before setStyleSheet(), so anything that reacts to the style change reads the new value. The number createThemeMenu() returns is still the stored one, even when it is 7.

A test should trigger the dark action with its sheet absent and expect currentTheme() to be 2, the system entry to be the only one checked, and the stored value to be 2. A second case should call theme(1) directly with the light grey sheet present, after the menu is built, and expect the light grey entry to be checked and currentTheme() to be 1. A third should pass 7 and expect currentTheme() to be 2.

@@ -44,8 +44,8 @@
         auto* action = new QAction(it.value(), window);
         action->setStatusTip(it.value());
         m_actions[it.key()] = action;
+        // theme(), called below with the stored theme, checks the action of the theme in effect.
         action->setCheckable(true);
-        action->setChecked(it.key() == stored);
         submenu->addAction(action);
         group->addAction(action);
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
@@ -75,21 +75,23 @@
 }
 
 void themeMenu::theme(int t) {
-    current_theme = t;
+    // The theme in effect: the system theme, unless the sheet of the requested one can be opened.
+    // Any value other than dark or light grey, 7 for example, thus counts as 2.
+    int applied = THEME_SYSTEM;
     QString sheet;
     if (t == THEME_DARK || t == THEME_LIGHT_GREY) {
         QFile file(styleSheetPath(t));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A missing sheet gives the system look, silently.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             sheet = QString::fromLatin1(file.readAll());
-        else
-            t = THEME_SYSTEM;  // a missing sheet gives the system look, silently
-    } else {
-        // Any value other than dark or light grey, 7 for example, checks the system action and is
-        // stored as 2.
-        if (m_actions[THEME_SYSTEM]) m_actions[THEME_SYSTEM]->setChecked(true);
-        t = THEME_SYSTEM;
+            applied = t;
+        }
     }
-    QSettings().setValue(kStyleKey, t);
+    // currentTheme(), the checked action and the setting all follow the theme in effect, not the
+    // requested one. There are no actions before createThemeMenu().
+    current_theme = applied;
+    if (m_actions[applied]) m_actions[applied]->setChecked(true);
+    QSettings().setValue(kStyleKey, applied);
     // An empty sheet clears the application's style sheet, which gives the system look.
     qApp->setStyleSheet(sheet);
 }
